When an image file cannot be decoded, the cause says too little to act on. An oversized picture is refused without the limit being named, an empty file gets whatever reason stb_image happens to return, and a damaged Png, Jpeg or Bmp reads no differently from a file that is no picture. Running out of memory while the decoded pixels are copied throws instead of returning false with a cause. Each refusal should state in one line what is wrong and, for a size limit, what is allowed. Which files decode, and their pixels, must not change.

decodeFile promises a bool and a one-line cause, but the causes are uneven. Two of them are written here, one for the file size and one for the picture size. Everything else is the bare result of stbi_failure_reason, or "no picture that can be read" if that returns null. These library strings are terse and written for someone who knows the decoder. They do not say which kind of file was being read, or whether decoding failed at the header or at the pixels.

The function already knows both of those things. The variable known records whether stbi_info_from_memory succeeded, so a missing pixel buffer with known false means the header failed, and with known true it means the pixel data failed. formatOf tells the format from the first bytes. I therefore only need to put this knowledge into the cause. I keep the library's reason at the end, after a colon, because it is still the most specific detail available for a damaged file.

Targa needs care. formatOf returns Targa for anything that matches no signature, so that value is an assumption and not a finding. Writing "the Targa file" for a text document would mislead the user. If the header fails and no signature matched, the cause should say that the file is no Png, Jpeg, Bmp or Targa picture. If the header was accepted but the pixels fail, the cause should just say "the file", without claiming a format.

Take a file that starts with "BM" and then holds rubbish, so that its header is rejected. Today the cause is only the library's reason. With the new wording it is "the header of the Bmp file cannot be read: " followed by that same reason. If the header is sound and the pixel data is broken, the text starts with "the pixels of the Bmp file cannot be read" instead. Should the library ever give no reason, the sentence stands alone without the colon, which makes the old fallback text unnecessary.

The picture size check is right, but its message is not enough. A picture of 20000 by 1 pixels gives "the picture has 20000 by 1 pixels", which sounds like a description and not a refusal. The new cause is "the picture has 20000 by 1 pixels; each side may have 1 to 16384". The condition also refuses sides below 1, so naming the whole range lets one sentence serve both ends. The upper number comes from largestImageSide, so that the text cannot drift away from the check.

The file size message has a small inaccuracy as well. The check refuses anything above the largest int, so a file of 2147483648 bytes is refused as "larger than 2 GiB" although it is exactly 2 GiB. Stating the actual byte count and the 2147483647 bytes that can be read removes that error. An empty file passes this check and goes to stb_image with size 0, where it can only fail with a reason that is probably about an unknown type. I want to answer it before that with "the file is empty". The result is still false.

The remaining gap is memory. A picture at the allowed limit with four channels takes 16384 times 16384 times 4 bytes, which is 1 GiB, and the function holds it twice for a moment: once in stb's buffer and once in raster.pixels. If the second allocation fails, assign throws std::bad_alloc past the bool result. By then width, height and channels of the raster have already been overwritten, so they may no longer match its pixels. I want to catch std::bad_alloc around the copy and return false with a cause that gives the picture's size.

To keep the raster consistent, I copy into a local ByteArray first and move it into the raster only once the copy exists. The alternative is to keep assigning directly to raster.pixels inside the try block, but then I would rely on what a failed assign leaves behind. The catch stays narrow: it covers only this allocation and only std::bad_alloc. Building the short cause string needs little memory, so I accept that it could in theory throw too.

For callers the signature and the meaning of the result stay the same. ImageKit::Convert returns false whenever decodeFile does, so better texts do not affect it, and a failed copy now becomes a false there as well instead of an exception. Import is documented to throw IOException for an unreadable picture and probably passes the cause on, so that is where users would see the new wording. It still has to be checked that no test compares one of the old texts in full.

Tests should pin the cause for an empty span, for a picture with a side above the limit, for a signature followed by rubbish, and for bytes without any signature. For the latter two I would check only the beginning of the text, because the part after the colon belongs to stb_image and may vary with its version. A further check should be that a raster filled beforehand is unchanged after each of these failures. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -28,6 +29,38 @@
                       [](char a, byte b) { return static_cast<byte>(a) == b; });
 }
 
+// What a cause calls the file. Without a signature the format is only assumed, so it is not named.
+std::string nameOf(std::span<byte const> file)
+{
+    switch (formatOf(file)) {
+    case Image::Format::Png: return "the Png file";
+    case Image::Format::Jpeg: return "the Jpeg file";
+    case Image::Format::Bmp: return "the Bmp file";
+    default: return "the file";
+    }
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// What went wrong, and after it the reason that stb gives, if any. stb keeps only its last reason, so
+// this comes before any further call of it.
+std::string withReason(std::string what)
+{
+    if (auto const* const reason = stbi_failure_reason()) what.append(": ").append(reason);
+    return what;
+}
+
+// The cause when stb finds no sizes in the file.
+std::string headerCause(std::span<byte const> file)
+{
+    if (formatOf(file) == Image::Format::Targa)
+        return withReason("the file is no Png, Jpeg, Bmp or Targa picture");
+    return withReason("the header of " + nameOf(file) + " cannot be read");
+}
+
 } // namespace
 
 Image::Format formatOf(std::span<byte const> file)
@@ -42,9 +75,15 @@
 
 bool decodeFile(std::span<byte const> file, Raster& raster, std::string& cause)
 {
+    if (file.empty()) {
+        cause = "the file is empty";
+        return false;
+    }
     // stb takes the size as an int, so larger files are refused before the cast.
-    if (file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        cause = "the file is larger than 2 GiB";
+    constexpr auto mostBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (file.size() > mostBytes) {
+        cause = "the file has " + std::to_string(file.size()) + " bytes; at most " +
+                std::to_string(mostBytes) + " can be read";
         return false;
     }
     auto const size = static_cast<int>(file.size());
@@ -55,23 +94,31 @@
     // picture is refused because 20000 exceeds largestImageSide.
     if (known &&
         (width < 1 || height < 1 || width > int(largestImageSide) || height > int(largestImageSide))) {
-        cause = "the picture has " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+        cause = "the picture has " + sizeText(width, height) + "; each side may have 1 to " +
+                std::to_string(largestImageSide);
         return false;
     }
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> const pixels(
         known ? stbi_load_from_memory(file.data(), size, &width, &height, &channels, 0) : nullptr,
         stbi_image_free);
     if (!pixels) {
-        auto const* const reason = stbi_failure_reason();
-        cause = reason ? reason : "no picture that can be read";
+        cause = known ? withReason("the pixels of " + nameOf(file) + " cannot be read") : headerCause(file);
+        return false;
+    }
+    // Copies the pixels out before the unique_ptr frees stb's buffer at the end of the scope. The raster
+    // stays as it is until the copy is complete.
+    ByteArray copy;
+    try {
+        copy.assign(pixels.get(),
+                    pixels.get() + std::size_t(width) * std::size_t(height) * std::size_t(channels));
+    } catch (std::bad_alloc const&) {
+        cause = "there is not enough memory for a picture of " + sizeText(width, height);
         return false;
     }
     raster.width = static_cast<unsigned int>(width);
     raster.height = static_cast<unsigned int>(height);
     raster.channels = static_cast<unsigned int>(channels);
-    // Copies the pixels out before the unique_ptr frees stb's buffer at the end of the scope.
-    raster.pixels.assign(pixels.get(),
-                         pixels.get() + std::size_t(raster.width) * raster.height * raster.channels);
+    raster.pixels = std::move(copy);
     return true;
 }
 
